When waiting for a stop signal fails, the process tells nobody why. After start-up it logs that it received a shutdown signal, although none came. During start-up it waits for the start-up to end without any limit. When the system has no descriptor left, the end of the start-up can go unnoticed until a signal arrives. A forced exit does not say whether the start-up or the stop hung, and a thread that cannot be started silently removes the time limit. The log should give the true cause in these cases, and a failed wait should lead to an orderly, time-limited shutdown.

Both overloads of `SignalQueue::Wait` use 0 as their only failure value. `Wait()` returns 0 when `read` on the signalfd fails with anything but `EINTR`, and `Wait(until)` does the same for `poll` and `read`. The errno value is dropped at that point, and nothing is logged. For `Wait(until)` the 0 is ambiguous as well, because it is also the normal answer once `until` is cancelled.

`process` then misreads that 0 in two ways. After the start-up it ignores the result of `sigs->Wait()` and logs "Received shutdown signal, shutting down" whatever happened. An operator who reads this looks for whoever sent the signal, while the real cause is a failed system call. During the start-up a 0 makes `signalledEarly` false, so `process` goes straight to `starting.reset()`, which joins the start-up's thread without any limit. If that start-up is stuck on the database, the main thread is stuck with it, and the stop signals are blocked, so SIGTERM no longer helps.

The first step is to record the cause where it is known. A small helper, `waitFailed`, logs "Failed to wait for signals" with the name of the call and its errno, and returns 0, so both overloads keep their results. The header promises an `int` from each overload, and other code may rely on that, so returning a `Result` is not an option within this file. Logging in `process` instead would be too late, because errno may have been overwritten by then, and `process` could not tell `poll` from `read`.

The second step is to let `process` separate the two meanings of 0 from `Wait(until)`. `startDone` already holds the answer: if the wait returns 0 and `startDone` is not cancelled, the wait failed. I treat that like a stop: `stopEarly` becomes true, `cancel` is cancelled, and the start-up gets the same grace and limit that it gets after a real signal. The alternative is to let the start-up go on and try `sigs->Wait()` afterwards, as happens now, but that leaves a stuck start-up with no clock at all. A service that cannot be told to stop should not keep running, and the present code already acts that way after the start-up.

Take a `poll` that fails with `ENOMEM` while the start-up is connecting. Under the present lines `Wait(until)` returns 0, `signalledEarly` is false, nothing is logged, and the join lasts as long as the connecting does. Under the new lines the log gets "Failed to wait for signals" with `poll` and the system's description of `ENOMEM`, then "Stop signals can no longer be received, shutting down". After `startupGrace`, which is one second by default, `dbCancel` is cancelled if the start-up has not ended.

There is a harmless race here. The wait may fail, and the start-up may end just before `startDone.Cancelled()` is read. Then `stopEarly` is false and `process` goes on to the plain `sigs->Wait()`. That call either works, in which case the service runs normally, or fails and logs its own cause, in which case the service stops. The failure of the first wait is in the log either way.

`Wait(until)` has a further weakness when descriptors run out. `Scope::Fd()` returns -1 when the system has none left, and such a scope never polls readable. `poll` ignores a negative descriptor, so with the timeout of -1 the call sleeps until a signal arrives, even though the start-up has ended. A build that failed would then not end the process at once, as the contract of `process` says it should. I give `poll` a timeout of 100 ms in that case alone. A timeout returns 0, which the existing `r <= 0` test already turns into another round, and that round checks `until.Cancelled()`. With a valid descriptor the timeout stays -1, so the normal wait never wakes up for nothing.

`forceExit` is called from two places and logs the same bare sentence for both. Whether the start-up or the stop hung is the first thing that someone needs to know, because the causes are different. I keep the sentence and add the attributes `stage` and `limit_ms`. With the default options, a stop that hangs logs `stage` as "stop" and `limit_ms` as 30000, where today only the sentence appears. A start-up that hangs logs "startup" and 31000, because it has had `startupGrace` and then `shutdownLimit`, and the sum is the time that it was really given.

`aside` hides a failure too. When `StartThread` returns an error, `aside` runs `step` on the calling thread and discards the error. That fallback is sensible, but it removes the clock: the caller gets to its timed wait only after `step` has returned, with `done` already cancelled, so the limit can never take effect. I keep the fallback and log a warning with the step's name and the error before `step` runs. The order matters, because a step that hangs would otherwise leave no trace of why no forced exit followed.

The two places that announce a shutdown now share `logStopping`. It keeps the present INFO sentence for a real signal and logs an error when no signal can be received. The announcement after the start-up stays where it is, after `watchdog.Stop`, so the order of the records is the same for an ordinary shutdown.

I leave the exit status alone. The header says that `process` returns 0 after a shutdown in time, and 1 when the service could not be built or failed to start. A failed wait followed by an orderly stop fits the first case, and the error records carry the cause. Making it 1 would change the documented contract, so that deserves a decision of its own.

Tests should pin down that an ordinary SIGTERM gives the same sentences as before, and that a wait which ends through `until` returns 0 and logs no error. For the forced exit, a child process with a short `shutdownLimit` and a service whose `Stop` blocks should end with status 1 and log `stage` as "stop" with that limit. The same test with a `NewPool` that ignores its scope covers "startup". The failing `poll` and `read` calls are harder to provoke from outside. Closing the signalfd's descriptor number from the test before `Wait()` is probably the simplest way to make `read` fail.

@@ -48,12 +48,26 @@
   return SignalQueue(UniqueFd(fd));
 }
 
+namespace {
+
+// How often a wait looks at a scope that has no descriptor to poll.
+constexpr int kScopeCheckMs = 100;
+
+// Ends a wait that cannot go on. The caller only gets a 0, so the reason is
+// logged here, with the system call that failed.
+int waitFailed(std::string_view call, int err) {
+  log::Severe("Failed to wait for signals", {log::Err(ErrnoError(call, err))});
+  return 0;
+}
+
+}  // namespace
+
 int SignalQueue::Wait() {
   signalfd_siginfo info{};
   for (;;) {
     ssize_t n = ::read(fd_.get(), &info, sizeof info);
     if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
-    if (n < 0 && errno != EINTR) return 0;
+    if (n < 0 && errno != EINTR) return waitFailed("read signalfd", errno);
   }
 }
 
@@ -62,12 +76,14 @@
   for (;;) {
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {until.Fd(), POLLIN, 0}};
     if (until.Cancelled()) return 0;
-    int r = ::poll(fds, 2, -1);
-    if (r < 0 && errno != EINTR) return 0;
+    // A scope that got no descriptor (-1) never polls readable: the wait then
+    // wakes up now and then to look at it.
+    int r = ::poll(fds, 2, fds[1].fd < 0 ? kScopeCheckMs : -1);
+    if (r < 0 && errno != EINTR) return waitFailed("poll", errno);
     if (r <= 0 || fds[0].revents == 0) continue;
     ssize_t n = ::read(fd_.get(), &info, sizeof info);
     if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
-    if (n < 0 && errno != EINTR) return 0;
+    if (n < 0 && errno != EINTR) return waitFailed("read signalfd", errno);
   }
 }
 
@@ -103,23 +119,38 @@
 
 // The stop limit has passed with a thread of the service still running: the
 // process ends here, without running any destructor under that thread. Log
-// lines are unbuffered; stdio is flushed.
-[[noreturn]] void forceExit() {
-  log::Severe("Drovane did not shut down in time, forcing exit");
+// lines are unbuffered; stdio is flushed. stage names what was still running,
+// limit is the time that it was given.
+[[noreturn]] void forceExit(std::string_view stage, std::chrono::nanoseconds limit) {
+  log::Severe("Drovane did not shut down in time, forcing exit",
+              {{"stage", stage},
+               {"limit_ms", std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()}});
   std::fflush(nullptr);
   std::_Exit(1);
 }
 
+// Says why the service stops: a signal came, or none can be received any
+// more (then the failed wait has logged its cause).
+void logStopping(bool signalled) {
+  if (signalled) {
+    log::Info("Received shutdown signal, shutting down");
+  } else {
+    log::Severe("Stop signals can no longer be received, shutting down");
+  }
+}
+
 // Runs step on a thread of its own, so that the calling thread keeps the
 // clock, and cancels done when it has returned; the thread is joined when
-// the result goes away. Runs step on the calling thread when no thread can
-// be started.
+// the result goes away. When no thread can be started, it warns and runs
+// step on the calling thread, where no time limit can end it.
 std::optional<std::jthread> aside(std::string_view name, std::function<void()> step, CancelSource done) {
   auto t = StartThread(name, [step, done]() mutable {
     step();
     done.Cancel();
   });
   if (t) return std::move(*t);
+  // Before the step: one that hangs would leave no trace of the reason.
+  log::Warn("No thread for a step, running it without a time limit", {{"step", name}, log::Err(t.error())});
   step();
   done.Cancel();
   return std::nullopt;
@@ -239,13 +270,19 @@
         }
       },
       startDone);
-  const bool signalledEarly = sigs->Wait(startDone.scope()) != 0;
-  if (signalledEarly) {
-    log::Info("Received shutdown signal, shutting down");
+  bool signalled = sigs->Wait(startDone.scope()) != 0;
+  // No signal and the start-up not done: the wait itself failed. That stops
+  // the service too, since nothing could tell it to stop later, and keeps the
+  // limits on a start-up that is stuck.
+  const bool stopEarly = signalled || !startDone.Cancelled();
+  if (stopEarly) {
+    logStopping(signalled);
     cancel.Cancel();
     if (!startDone.scope().WaitFor(options.startupGrace)) {
       dbCancel.Cancel();
-      if (!startDone.scope().WaitFor(options.shutdownLimit)) forceExit();
+      if (!startDone.scope().WaitFor(options.shutdownLimit)) {
+        forceExit("startup", options.startupGrace + options.shutdownLimit);
+      }
     }
   }
   starting.reset();  // joins the start-up's thread, which has ended
@@ -253,10 +290,10 @@
 
   systemd::Watchdog watchdog;
   if (auto st = watchdog.Start(); !st) log::Warn("Failed to start the watchdog", {log::Err(st.error())});
-  if (!signalledEarly) sigs->Wait();
+  if (!stopEarly) signalled = sigs->Wait() != 0;
   systemd::Notify("STOPPING=1");
   watchdog.Stop(StopSoon());
-  if (!signalledEarly) log::Info("Received shutdown signal, shutting down");
+  if (!stopEarly) logStopping(signalled);
   cancel.Cancel();
 
   // The stop, within the limit.
@@ -264,7 +301,7 @@
   CancelSource stopped;
   auto stopping = aside(
       "stop", [&] { service->Stop(deadline); }, stopped);
-  if (!stopped.scope().WaitFor(options.shutdownLimit)) forceExit();
+  if (!stopped.scope().WaitFor(options.shutdownLimit)) forceExit("stop", options.shutdownLimit);
   stopping.reset();
   log::Info("Drovane shut down");
   service.reset();
